Report the configuration problems of a session together instead of one per attempt. Today the parser stops at the first bad value. Someone whose "config" document has an empty account and two bad tuning keys must fix it and start a session three times to learn about all three. One failure should name the account problem and each bad tuning key, in the order they are checked now. A document with a single problem keeps its present message. A bad "upload_block_mib" should not also be called missing. A failed call should leave the caller's tuning values as they were, not half updated.

The need comes from how errors travel through this parser. ostrel_l_azure_config_number and ostrel_l_azure_config_flag each build a message and turn it straight into a host error. ostrel_l_azure_config_tuning then guards each following check with result == OSTREL_SUCCESS, so the first bad key hides the rest. ostrel_i_azure_config_parse_json does the same one level up: a failed json_unpack_ex or an empty account jumps to done before the tuning keys are looked at.

That is safe but tedious for the person writing the document. Take {"account": "", "retry_attempts": 0, "upload_parallel": 4}. At present the answer is only that "account" is empty. Once that is fixed, the next attempt says that "retry_attempts" must be a whole number from 1 to 10. The attempt after that says that "upload_parallel" needs "upload_block_mib". All three facts can be known on the first pass, because none of these checks depends on the outcome of another.

There is a second weakness in the same place. The tuning function writes into the caller's AZ_client_options as it goes, and its own comment says that values from earlier keys stay there when a later key fails. With {"account": "photos1", "retry_attempts": 3, "upload_block_mib": 0, "upload_parallel": 4} the call fails on "upload_block_mib", yet tuning->retry_attempts is already 3. If checking continued past failures without addressing this, even more values of a rejected document would reach the caller, so I want to settle both together.

The approach is to separate finding a problem from raising an error. The helpers append a line to a text buffer, and the parse function builds one host error from that buffer when all checks are done. An empty buffer means the document is good. This keeps ostrel_l_azure_config_error as the one place that constructs the error, with the same type, source and function name as before.

I considered creating one error object per problem and chaining them through the cause argument, which the host interface supports. That would say that one problem causes the next, which is untrue, and it would change the shape of the error whenever there is more than a single problem. A plain text with one line per problem fits better, because every existing message already ends with a newline. Concatenation needs no separator, and a document with one problem produces exactly the text it produces today.

For the buffer I prefer a fixed array to std::string. The surrounding code is written in a C style with a done label and manual release, and an allocation that throws would skip the json_decref of the owned document. The number of problems is bounded: at most one about the account part, four numbers, one flag and the rule about parallel uploads. The keys are literals and jansson's error text has a fixed maximum length, so 2048 bytes are more than enough. The append function still passes the remaining room to vsnprintf, so an overlong text would be truncated rather than written past the end.

The rule that "upload_parallel" needs "upload_block_mib" needs care. Today it runs only when every earlier check has succeeded. If it simply ran every time, the second example would report that "upload_block_mib" is out of range and then also claim that it is needed, since the stored value is still 0. That second line would mislead, because the key is present. The number helper therefore returns whether the key was acceptable, and the rule is skipped when the block size itself was bad.

A bad "retry_attempts" or "store_md5" has no bearing on that rule, so it still applies next to those. A bad "upload_parallel" leaves the copied value alone; when the caller starts from 0, the rule does not fire for it. The flag helper has no such dependant, so it needs no return value at all.

For the half-updated options, the parse function copies *tuning into a local AZ_client_options, lets the checks fill the copy, and assigns it back only just before done. The copy has to start from the caller's values and not from zeros, because the header promises that absent keys leave the fields alone. Assigning at the very end also means that a failed strdup of the account or of ca_file leaves the tuning untouched, without any restoring code.

The account checks become two branches that only record. After a failed json_unpack_ex, account_text may be NULL, so the test for an empty name must be the else branch and must not run on its own. The copying further down dereferences account_text too, and it stays safe because any recorded problem goes to done first. json_unpack_ex stops at its first mismatch, so the part covering "account", "adls" and "ca_file" contributes at most one line. Splitting it into three calls would print jansson's message about a non-object document three times, so I leave it whole.

A document that is not an object, for instance an empty array, still needs a thought because the tuning checks now run on it as well. json_object_get returns NULL for anything that is not an object, so every tuning key counts as absent and the only line is the one from json_unpack_ex. A text that is not JSON at all gives no document to inspect, so that case keeps its immediate exit with the one loading message. When the caller passes NULL for tuning, the tuning keys stay unchecked, as they are now.

With the new flow the first example yields one error with three lines: the empty account, the range of "retry_attempts" from 1 to 10, and the missing "upload_block_mib". The second example yields a single line saying that "upload_block_mib" must be from 1 to 100, which is the text it gives today, but tuning->retry_attempts keeps whatever the caller had in it. A correct document behaves as before: the same account, adls, ca_file and tuning values come out.

What callers notice is limited to these two effects. The session code calls this function when it reads its configuration, and it probably passes the error on as it is. A text of several lines could look different in an FTP reply from a single line, so it still has to be checked how the host formats embedded newlines. I expect it to cope, since each present message already carries one.

A test should pin down the combined text for an empty account with two tuning problems, including the order of the lines. It should also check that a bad "upload_block_mib" beside a good "upload_parallel" gives one line and not two, and that a bad "retry_attempts" does not suppress the rule about "upload_parallel". For the options, a test can preset the fields with distinct values, pass a document whose first key is good and whose later key is bad, and expect every preset value to survive. The cases with a single problem should keep their exact texts.

@@ -4,8 +4,24 @@
 
 #include <errno.h>
 #include <jansson.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Size of the text that collects a document's problems, one line each; more
+ * than all the checks together can write. */
+#define OSTREL_L_AZURE_CONFIG_PROBLEMS_SIZE 2048
+
+/* Adds one line to problems; format ends with the newline. */
+__attribute__((format(printf, 2, 3))) static void
+ostrel_l_azure_config_problem(char *problems, const char *format, ...)
+{
+    size_t length = strlen(problems);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(problems + length, OSTREL_L_AZURE_CONFIG_PROBLEMS_SIZE - length, format, arguments);
+    va_end(arguments);
+}
 
 // Every config error names ostrel_i_azure_config_parse_json as its function, whichever helper
 // found the problem.
@@ -17,73 +33,72 @@
     return result;
 }
 
-/* An optional whole number within [min, max]; absent leaves *value alone. */
-static ostrel_result_t ostrel_l_azure_config_number(json_t *document, const char *key, int32_t min,
-                                                    int32_t max, int32_t *value)
+/* An optional whole number within [min, max]; absent leaves *value alone.
+ * A bad one does too, is added to problems and gives false. */
+static bool ostrel_l_azure_config_number(json_t *document, const char *key, int32_t min,
+                                         int32_t max, int32_t *value, char *problems)
 {
     json_t *member = json_object_get(document, key);
     if (member == NULL)
-        return OSTREL_SUCCESS;
+        return true;
     // The range is checked on the full JSON integer before narrowing, so a large value is rejected
     // instead of wrapping. Anything below min, such as 0 for retry_attempts, is rejected too.
     if (json_is_integer(member) && json_integer_value(member) >= min &&
         json_integer_value(member) <= max) {
         *value = (int32_t)json_integer_value(member);
-        return OSTREL_SUCCESS;
+        return true;
     }
-    char message[256];
-    snprintf(message, sizeof(message),
-             "Error in storage configuration: \"%s\" must be a whole number from %d to %d\n", key,
-             (int)min, (int)max);
-    return ostrel_l_azure_config_error(message);
+    ostrel_l_azure_config_problem(
+        problems, "Error in storage configuration: \"%s\" must be a whole number from %d to %d\n",
+        key, (int)min, (int)max);
+    return false;
 }
 
-/* An optional boolean; absent leaves *value alone. */
-static ostrel_result_t ostrel_l_azure_config_flag(json_t *document, const char *key, bool *value)
+/* An optional boolean; absent leaves *value alone. A bad one does too and is
+ * added to problems. */
+static void ostrel_l_azure_config_flag(json_t *document, const char *key, bool *value,
+                                       char *problems)
 {
     json_t *member = json_object_get(document, key);
     if (member == NULL)
-        return OSTREL_SUCCESS;
+        return;
     // Only JSON true or false is accepted. Values such as 1 or "true" are errors.
     if (json_is_boolean(member)) {
         *value = json_is_true(member);
-        return OSTREL_SUCCESS;
+        return;
     }
-    char message[256];
-    snprintf(message, sizeof(message),
-             "Error in storage configuration: \"%s\" must be true or false\n", key);
-    return ostrel_l_azure_config_error(message);
+    ostrel_l_azure_config_problem(
+        problems, "Error in storage configuration: \"%s\" must be true or false\n", key);
 }
 
 /* The storage client's tuning keys; all optional. */
-static ostrel_result_t ostrel_l_azure_config_tuning(json_t *document, AZ_client_options *options)
+static void ostrel_l_azure_config_tuning(json_t *document, AZ_client_options *options,
+                                         char *problems)
 {
-    // The keys are checked in a fixed order and checking stops at the first bad one. Values
-    // already stored from earlier keys stay in options even when a later key fails.
-    ostrel_result_t result = ostrel_l_azure_config_number(
-        document, "retry_attempts", 1, AZ_RETRY_ATTEMPTS_MAX, &options->retry_attempts);
-    if (result == OSTREL_SUCCESS)
-        result =
-            ostrel_l_azure_config_number(document, "retry_max_delay_ms", 1,
-                                         AZ_RETRY_MAX_DELAY_MS_MAX, &options->retry_max_delay_ms);
-    if (result == OSTREL_SUCCESS)
-        result = ostrel_l_azure_config_number(document, "upload_block_mib", 1,
-                                              AZ_UPLOAD_BLOCK_MIB_MAX, &options->upload_block_mib);
-    if (result == OSTREL_SUCCESS)
-        result = ostrel_l_azure_config_number(document, "upload_parallel", 1,
-                                              AZ_UPLOAD_PARALLEL_MAX, &options->upload_parallel);
-    if (result == OSTREL_SUCCESS)
-        result = ostrel_l_azure_config_flag(document, "store_md5", &options->store_md5);
+    // The keys are checked in a fixed order, which is also the order of the reported problems. A
+    // bad key does not keep the later ones from being checked.
+    ostrel_l_azure_config_number(document, "retry_attempts", 1, AZ_RETRY_ATTEMPTS_MAX,
+                                 &options->retry_attempts, problems);
+    ostrel_l_azure_config_number(document, "retry_max_delay_ms", 1, AZ_RETRY_MAX_DELAY_MS_MAX,
+                                 &options->retry_max_delay_ms, problems);
+    bool block_size_ok =
+        ostrel_l_azure_config_number(document, "upload_block_mib", 1, AZ_UPLOAD_BLOCK_MIB_MAX,
+                                     &options->upload_block_mib, problems);
+    ostrel_l_azure_config_number(document, "upload_parallel", 1, AZ_UPLOAD_PARALLEL_MAX,
+                                 &options->upload_parallel, problems);
+    ostrel_l_azure_config_flag(document, "store_md5", &options->store_md5, problems);
     /* Each parallel request holds a block of its own: without a block size
-     * the memory asked for is unknown. */
-    if (result == OSTREL_SUCCESS && options->upload_parallel != 0 && options->upload_block_mib == 0)
-        result = ostrel_l_azure_config_error(
+     * the memory asked for is unknown. A bad block size is already reported
+     * and must not be called missing as well. */
+    if (block_size_ok && options->upload_parallel != 0 && options->upload_block_mib == 0)
+        ostrel_l_azure_config_problem(
+            problems,
             "Error in storage configuration: \"upload_parallel\" needs \"upload_block_mib\"\n");
-    return result;
 }
 
 // json is a parsed document the caller keeps. When it is NULL, text is parsed here and released at
-// done. On success the caller owns *account and any *ca_file.
+// done. On success the caller owns *account and any *ca_file. On failure *tuning is as the caller
+// left it.
 ostrel_result_t ostrel_i_azure_config_parse_json(void *json, const char *text, char **account,
                                                  bool *adls, char **ca_file,
                                                  AZ_client_options *tuning)
@@ -91,7 +106,8 @@
     ostrel_i_azure_trace_enter();
 
     ostrel_result_t result = OSTREL_SUCCESS;
-    char message[JSON_ERROR_TEXT_LENGTH + 128];
+    char problems[OSTREL_L_AZURE_CONFIG_PROBLEMS_SIZE] = "";
+    AZ_client_options parsed = {};
     json_error_t error;
     json_t *owned = NULL;
     json_t *document = (json_t *)json;
@@ -105,9 +121,10 @@
         // reported with its own error text.
         owned = json_loads(text != NULL ? text : "", 0, &error);
         if (owned == NULL) {
-            snprintf(message, sizeof(message), "Error loading collection storage policy: %s\n",
-                     error.text);
-            result = ostrel_l_azure_config_error(message);
+            // Without a document there is nothing else to check.
+            ostrel_l_azure_config_problem(
+                problems, "Error loading collection storage policy: %s\n", error.text);
+            result = ostrel_l_azure_config_error(problems);
             goto done;
         }
         document = owned;
@@ -117,24 +134,26 @@
     // right type. Flags 0 allows other keys, such as the tuning keys.
     if (json_unpack_ex(document, &error, 0, "{s:s,s?b,s?s}", "account", &account_text, "adls",
                        &adls_flag, "ca_file", &ca_file_text) != 0) {
-        snprintf(message, sizeof(message), "Error parsing storage account: %s\n", error.text);
-        result = ostrel_l_azure_config_error(message);
-        goto done;
-    }
-    /* An empty name would only fail later, on the first request, with a
-     * less helpful answer from the service. */
-    if (account_text[0] == '\0') {
-        result =
-            ostrel_l_azure_config_error("Error parsing storage account: \"account\" is empty\n");
-        goto done;
+        ostrel_l_azure_config_problem(problems, "Error parsing storage account: %s\n", error.text);
+    } else if (account_text[0] == '\0') {
+        /* An empty name would only fail later, on the first request, with a
+         * less helpful answer from the service. */
+        ostrel_l_azure_config_problem(problems,
+                                      "Error parsing storage account: \"account\" is empty\n");
     }
 
-    // Tuning is checked before any copy is made, so a tuning error leaves nothing for this
-    // function to free.
+    // Tuning is checked even when the account is bad, so that one error names both. The values go
+    // into a copy, which starts from the caller's because absent keys leave those alone.
     if (tuning != NULL) {
-        result = ostrel_l_azure_config_tuning(document, tuning);
-        if (result != OSTREL_SUCCESS)
-            goto done;
+        parsed = *tuning;
+        ostrel_l_azure_config_tuning(document, &parsed, problems);
+    }
+
+    // This comes before any string is copied, so a bad document leaves nothing for this function
+    // to free.
+    if (problems[0] != '\0') {
+        result = ostrel_l_azure_config_error(problems);
+        goto done;
     }
 
     *account = strdup(account_text);
@@ -156,6 +175,9 @@
         }
     }
 
+    if (tuning != NULL)
+        *tuning = parsed;
+
 done:
     // account_text and ca_file_text point into the document, which is why they are copied before
     // the owned document is released.
